Several route editor tests read the database back by hand. Three of them look up a point's Code from its Number with their own copy of the query, and two beacon search tests step through RSBNSelect row by row with bare column indexes. This hides what each test is about, and the copies can drift apart. Finding a point by its Number and reading the search's candidates should each be written once, with the tests stating only what they expect. A failed query must still fail the test, and no existing check may be lost or loosened.

The tests I am concerned with all follow the same pattern: run one step, then look at what the database holds. The looking is done with a local QSqlQuery, and each test builds, runs and steps that query itself. The statement, the cursor movement and the expectation are therefore mixed together, and a reader has to separate them before seeing what is being tested.

The clearest repetition is the lookup of a point's Code. The deletion test prepares a SELECT with two placeholders and binds route and number. The replacement test and the failed-steps test instead splice the route into a text that has Number = 2 fixed in it. These are two spellings of one question, and each one ends in q.value(0).toLongLong(). If the way points are identified ever changes, all three places have to be found and changed together.

The second repetition is in the beacon search tests. Both select RSBN and L from RSBNSelect, and both read column 0 as the beacon and column 1 as the distance. One of them orders by L and the other does not. Both also need a closing QVERIFY(!q.next()) to prove that there is no surplus row. In the range test that line stands after an if and an else, and it only makes sense once the reader has worked out where the cursor is left in each branch.

For the point lookup I add pointCode, which takes the route and the Number. It does not need a query of its own, because the class already has rows, which binds values and returns each row as text. A SELECT of one column gives one line per matching point, and that line is the Code. The caller then checks that the result is greater than 0, which is the same condition the insertion test's own code already uses for a valid Code.

The result of pointCode must not hide a failure. An empty result has no line, so it gives 0. When the statement itself fails, rows returns the single line "error", and toLongLong turns that into 0 as well. In each case the QVERIFY directly after the call stops the test before the step under test runs with a meaningless Code. That is what the q.exec() && q.next() conditions do today.

There is one deliberate tightening. The present lookups take the first row and never ask whether there is a second, so a route with two points numbered 2 would pass unnoticed. The helper returns a Code only when exactly one point has the Number. The routes in these tests are freshly built and probably numbered without repeats, so I expect this to change no outcome. It also suits a group of tests whose subject is that no Number is given twice.

For the candidates I considered using rows as well and comparing text such as the beacon's Code, a bar and the distance. I decided against it because the distance is a floating-point value. The present tests compare it with QCOMPARE on two doubles, which allows for tiny representation differences, while a text comparison would demand the same printed digits. A small Candidate struct with beacon and distance keeps the numeric comparison and gives the two columns names.

The candidates function returns the rows ordered by L, so the nearest beacon comes first. The replacement-of-candidates test already relies on that order. The range test has at most one row to accept, so ordering does not affect it. With one statement for both, a later change to how the candidates are read has a single place to go.

A failed read needs care here too. An empty list is the expected result when no beacon is in range, so a failed query must not come back as an empty list, or that case would pass wrongly. I return one candidate with beacon -1 and distance -1.0 instead. Where nothing is expected, the size is then 1 instead of 0. Where one row is expected, the beacon differs. Where two are expected, the size is wrong.

The effect is easy to see with the two in-range beacons of the search test. Today the test moves to the first row, reads near and 55.6, moves again, reads far and 222.2, and then checks that a third move fails. With the new helper, written.size() is compared with 2 first, and then written.at(0) and written.at(1) are compared with the same Codes and distances. A leftover row would make the size 3 and fail at once, with the actual count in the message instead of a bare false.

In the range test the expected count depends only on found, so I name it once: 1 when found is true, 0 otherwise. Both the return value of searchBeacons and the number of rows are compared with it before the branches. With found true and storedL 2778.0, for example, the test still requires one returned candidate, one row, the right beacon, the distance 2778.0 and no message. With found false it still requires 0, no row, and the one error with its text, kind and owner.

The size comparison has to come before any use of at(0), because at asserts on an index outside the list. QCOMPARE returns from the test function on a mismatch, so placing the size check first is enough, and no separate guard is needed in either test.

The replacement test also has a count(*) query with its own QSqlQuery, used to show that the two neighbours kept their beacon and MPU 68.1. It does not deserve a new helper, since rows already runs exactly this kind of statement. Comparing its result with the single line "2" checks the same number, and a failed statement gives "error", which is not equal to it. The failure output also becomes more useful, because it shows the list that was actually returned.

The new helpers are declared in the private part of the test class, so the list of slots, their data rows and the functions under test are untouched. I leave the other repeated set-up, such as the creation of the refusing triggers, alone, because it concerns writing and not reading back. The existing cases are themselves the right test for this work: each one should pass as before. It is also worth temporarily misspelling a column in each helper, to confirm that the tests depending on it fail.

@@ -81,6 +81,16 @@
         return rows(QStringLiteral("SELECT * FROM Points WHERE Route = ? ORDER BY Number"), {route});
     }
     QStringList allPunkts() const { return rows(QStringLiteral("SELECT * FROM Punkts ORDER BY Code")); }
+    // The Code of the route's point with this Number; 0 unless exactly one point has it.
+    qint64 pointCode(qint64 route, int number) const;
+    // One row of RSBNSelect: the beacon's Code and its stored distance L in km.
+    struct Candidate
+    {
+        qint64 beacon = 0;
+        double distance = 0.0;
+    };
+    // Every row of RSBNSelect, the nearest beacon first.
+    QList<Candidate> candidates() const;
     void sql(const QString &statement);
     qint64 makeRoute(const QStringList &ids);
 
@@ -132,6 +142,28 @@
             columns << (q.isNull(i) ? QStringLiteral("<null>") : q.value(i).toString());
         out << columns.join(u'|');
     }
+    return out;
+}
+
+qint64 TestRouteEdit::pointCode(qint64 route, int number) const
+{
+    const QStringList codes =
+        rows(QStringLiteral("SELECT Code FROM Points WHERE Route = ? AND Number = ?"), {route, number});
+    // A missing point gives no line, and a Number held twice gives two. The single line "error" of
+    // a failed query does not read as a number, so toLongLong makes it 0 as well.
+    return codes.size() == 1 ? codes.first().toLongLong() : 0;
+}
+
+QList<TestRouteEdit::Candidate> TestRouteEdit::candidates() const
+{
+    QSqlQuery q(m_session->ADOC.sql());
+    // A failed query yields one candidate with a Code no beacon has, so that it passes neither for
+    // an empty table nor for the expected rows.
+    if (!q.exec(QStringLiteral("SELECT RSBN, L FROM RSBNSelect ORDER BY L")))
+        return {Candidate{-1, -1.0}};
+    QList<Candidate> out;
+    while (q.next())
+        out << Candidate{q.value(0).toLongLong(), q.value(1).toDouble()};
     return out;
 }
 
@@ -207,12 +239,9 @@
     const qint64 other = makeRoute({"A", "B", "C", "D"});
     // deletePoint takes both the Code and the Number of the point, so the Code is looked up by
     // Number first.
-    QSqlQuery q(m_session->ADOC.sql());
-    q.prepare(QStringLiteral("SELECT Code FROM Points WHERE Route = ? AND Number = ?"));
-    q.addBindValue(route);
-    q.addBindValue(number);
-    QVERIFY(q.exec() && q.next());
-    QVERIFY(deletePoint(*m_session, nullptr, route, q.value(0).toLongLong(), number));
+    const qint64 point = pointCode(route, number);
+    QVERIFY(point > 0);
+    QVERIFY(deletePoint(*m_session, nullptr, route, point, number));
     QCOMPARE(sequence(route), expected);
     // The other route keeps all four points.
     QCOMPARE(sequence(other).size(), 4);
@@ -226,9 +255,8 @@
     // Sp are set as well, to show which columns a replace leaves alone.
     sql(QStringLiteral("UPDATE Points SET RSBN = %1, MPU = 68.1, S = -728.0, Dm = 137.4, IPU = 77.6, Sp = 10.0")
             .arg(beacon));
-    QSqlQuery q(m_session->ADOC.sql());
-    QVERIFY(q.exec(QStringLiteral("SELECT Code FROM Points WHERE Number = 2 AND Route = %1").arg(route)) && q.next());
-    const qint64 b = q.value(0).toLongLong();
+    const qint64 b = pointCode(route, 2);
+    QVERIFY(b > 0);
     // Replacing with the same waypoint still clears.
     for (const char *id : {"X", "X"}) {
         QVERIFY(replacePointWaypoint(*m_session, nullptr, b, m_punkt.value(id)));
@@ -244,10 +272,9 @@
     }
     // The neighbours keep their values and beacons.
     QCOMPARE(sequence(route), (QStringList{"1 A", "2 X", "3 C"}));
-    QSqlQuery n(m_session->ADOC.sql());
     // A and C still hold both the beacon and MPU 68.1, so exactly two rows match.
-    QVERIFY(n.exec(QStringLiteral("SELECT count(*) FROM Points WHERE RSBN IS NOT NULL AND MPU = 68.1")) && n.next());
-    QCOMPARE(n.value(0).toInt(), 2);
+    QCOMPARE(rows(QStringLiteral("SELECT count(*) FROM Points WHERE RSBN IS NOT NULL AND MPU = 68.1")),
+             QStringList{"2"});
 }
 
 // Each change is one transaction: whichever of its statements fails, the
@@ -278,9 +305,8 @@
     const qint64 route = makeRoute({"A", "B", "C", "D"});
     // Snapshot of every column of every point, taken before the trigger exists.
     const QStringList before = allPoints(route);
-    QSqlQuery q(m_session->ADOC.sql());
-    QVERIFY(q.exec(QStringLiteral("SELECT Code FROM Points WHERE Number = 2 AND Route = %1").arg(route)) && q.next());
-    const qint64 b = q.value(0).toLongLong();
+    const qint64 b = pointCode(route, 2);
+    QVERIFY(b > 0);
     // The trigger aborts only the statement kind the data row names; the operation must then undo
     // whatever it had already written.
     sql(QStringLiteral("CREATE TRIGGER refuse %1 BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(trigger));
@@ -534,26 +560,22 @@
     const qint64 beacon = m_fix->addRsbn("KN", "Beacon", beaconLat, "E030*00.00");
     QObject owner;
     owner.setObjectName(QStringLiteral("TF_Points"));
-    // The return value is the number of candidates written to RSBNSelect; each row holds the
-    // beacon Code and its distance L in km.
-    const int candidates = searchBeacons(*m_session, &owner, "N50*00.00", "E030*00.00", range);
-    QSqlQuery q(m_session->ADOC.sql());
-    QVERIFY(q.exec(QStringLiteral("SELECT RSBN, L FROM RSBNSelect")));
+    // The return value is the number of candidates written to RSBNSelect, and the table may hold
+    // no row beyond them.
+    const int expected = found ? 1 : 0;
+    QCOMPARE(searchBeacons(*m_session, &owner, "N50*00.00", "E030*00.00", range), expected);
+    const QList<Candidate> written = candidates();
+    QCOMPARE(written.size(), expected);
     if (found) {
-        QCOMPARE(candidates, 1);
         QVERIFY(m_prompter->messages().isEmpty());
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toLongLong(), beacon);
-        QCOMPARE(q.value(1).toDouble(), storedL);
+        QCOMPARE(written.at(0).beacon, beacon);
+        QCOMPARE(written.at(0).distance, storedL);
     } else {
-        QCOMPARE(candidates, 0);
         QCOMPARE(m_prompter->texts(),
                  QStringList{QStringLiteral("Маяков в пределах дальности %1 км не найдено!").arg(range)});
         QCOMPARE(m_prompter->messages().at(0).kind, Kind::Error);
         QCOMPARE(m_prompter->messages().at(0).owner, QStringLiteral("TF_Points"));
     }
-    // In both cases no second row may exist.
-    QVERIFY(!q.next());
 }
 
 void TestRouteEdit::beaconSearchReplacesLastCandidatesAndSkipsUnreadable()
@@ -571,17 +593,15 @@
     // OUT is 480 minutes away, 888.96 km, beyond the 300 km range.
     m_fix->addRsbn("OUT", "Out", "N58*00.00", "E030*00.00");
     QCOMPARE(searchBeacons(*m_session, nullptr, "N50*00.00", "E030*00.00", 300), 2);
-    QSqlQuery q(m_session->ADOC.sql());
+    // A leftover candidate or an unreadable beacon would make the list longer than two.
+    const QList<Candidate> written = candidates();
+    QCOMPARE(written.size(), 2);
     // Near is 30 minutes away: 30 × 1.852 = 55.56, stored as 55.6. Far is 120 minutes away:
     // 222.24, stored as 222.2.
-    QVERIFY(q.exec(QStringLiteral("SELECT RSBN, L FROM RSBNSelect ORDER BY L")));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toLongLong(), near);
-    QCOMPARE(q.value(1).toDouble(), 55.6);
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toLongLong(), far);
-    QCOMPARE(q.value(1).toDouble(), 222.2);
-    QVERIFY(!q.next());
+    QCOMPARE(written.at(0).beacon, near);
+    QCOMPARE(written.at(0).distance, 55.6);
+    QCOMPARE(written.at(1).beacon, far);
+    QCOMPARE(written.at(1).distance, 222.2);
     QVERIFY(m_prompter->messages().isEmpty());
     QVERIFY(!m_session->ADOC.inTransaction());
 }
